SetSmallBuffers only takes effect when a talk request arrives. An audio send that reconnects and goes straight on with audio keeps the default receive buffer, so a stalled camera does not back it up quickly. The option should cover those reconnected connections too.

The only place that looks at smallBuffers_ is the talk request branch, where it calls SetRecvBufferSize(4096) on the connection's socket. A reconnected audio send opens a new connection and continues with audio packets, without a request, so that call never runs for it. SetSmallBuffers is meant for talk connections in general, so that a stalled camera blocks the sender after little data. After a reconnect, the sender can instead put much more data in flight before it blocks.

The service first learns of such a connection when its first audio packet arrives. At that point the lookup in perConnection_ finds no entry for the connectionId and creates one, which is a natural place to apply the option. An accepted talk connection would look equally new there, because its request leaves no entry today. I therefore enter its id with a count of 0 when the request is answered. I could have used the result of talking_.insert instead, but that set holds Connection pointers, and a later connection could probably reuse the address of an earlier one. The integer id is the safer key.

Take small buffers switched on and connection 2 sending audio with no request. Today its first packet creates the entry, the count becomes 1 and the buffer stays as it was. With the change the count still becomes 1, and the buffer is set to 4096. If connection 1 sends a request while the option is off and the option is switched on before its first audio, its buffer stays untouched, as today, because the entry {1, 0} already exists. Its first packet still takes the count from 0 to 1, so per-connection counting does not shift. A second request on the same connection must not add a second entry or reset the count, so the id is entered only when it is absent.

The buffer is set under lock_, before changed_.notify_all(), so a test that wakes on the first packet of a reconnected send finds the small buffer already in place. A test should switch small buffers on, drop the connection, let the send reconnect, stall the camera and check that the sender blocks after little data. It should also check that DropAfter still closes a requested connection after the same number of packets.

@@ -35,9 +35,14 @@
 void TalkService::Serve(Connection& connection, const Packet& packet) {
     // Taken first, so waiting for the lock does not make the recorded arrival later.
     const Clock::time_point arrival = Clock::now();
+    // Runs once a connection turns out to be a talk connection: on its talk request, or on the
+    // first audio packet of a reconnected send, which makes no request.
+    const auto applySmallBuffers = [&] {
+        if (smallBuffers_.load()) connection.RawSocket().SetRecvBufferSize(4096);
+    };
     if (IsTalkRequest(packet)) {
         ++talkRequests_;
-        if (smallBuffers_.load()) connection.RawSocket().SetRecvBufferSize(4096);
+        applySmallBuffers();
         std::vector<uint8_t> reply(kHeadSize, 0);
         zovra::WriteInfHeader(reply.data(), zovra::kInfAudioReply, kHeadSize - 12);
         switch (reply_.load()) {
@@ -55,6 +60,11 @@
             // Entered before the reply goes out, so a client that already has its answer can be
             // found by DropConnections.
             talking_.insert(&connection);
+            // Entered with no packets yet, so its first audio is not taken for a reconnected send.
+            if (std::none_of(perConnection_.begin(), perConnection_.end(),
+                             [&](const auto& entry) { return entry.first == packet.connectionId; })) {
+                perConnection_.push_back({packet.connectionId, 0});
+            }
         }
         connection.Send(reply);
         return;
@@ -69,7 +79,10 @@
         audio_.push_back(AudioPacket{packet.bytes, arrival, packet.connectionId});
         auto it = std::find_if(perConnection_.begin(), perConnection_.end(),
                                [&](const auto& entry) { return entry.first == packet.connectionId; });
-        if (it == perConnection_.end()) it = perConnection_.insert(perConnection_.end(), {packet.connectionId, 0});
+        if (it == perConnection_.end()) {
+            it = perConnection_.insert(perConnection_.end(), {packet.connectionId, 0});
+            applySmallBuffers();
+        }
         onConnection = ++it->second;
     }
     changed_.notify_all();
